Each deferred plug-in module is loaded on the first message to one of its channels, and a run has no way to prevent that. When a module's libraries misbehave on a machine, the user should be able to name it in the environment variable DISABLED_PLUGIN_MODULES, as a comma-separated list of module names, and have it stay unloaded for that run. Without the variable, start-up and loading stay as they are.

For a deferred entry, RegisterGeneratedPlugins calls DeferredPlugin::registerWith with the entry's channels and a loader from DeferredPlugin::moduleLoader, built on the path that modulePath returns for the module name. Nothing on that route consults the user. These modules link Qt's media, Bluetooth, speech and positioning libraries, so the first message to a channel such as the audio player's brings in code that depends heavily on the machine. If that code hangs or crashes, the only remedy today is to remove the module file from the installation.

The loader is the right place for the choice. A PluginLoader returns false and fills in an error text when the plug-in could not be loaded, and the contract of DeferredPlugin already covers that result: every message is answered with "no reply", the load is not tried again, and the failure is logged once. A switched-off module can therefore get a loader that always refuses and states the reason. Skipping the entry in the loop would also silence its channels, but its handlers would be missing and nothing would say why. With a refusing loader, registerWith is still called with the same registrar and the same channels, so the switch takes effect only when the first message arrives.

With DISABLED_PLUGIN_MODULES set to "audio_player, location", the present code still gives both modules a loader for their library. Under the new code, both get a loader that returns false, and the error for the first reads "module audio_player is disabled by DISABLED_PLUGIN_MODULES". A module called bluetooth_le is not in that list, so it keeps the loader that moduleLoader builds from its path.

Names are trimmed, so a space after a comma does no harm, and the comparison is exact and case-sensitive. An unset or empty variable splits into a single empty name, which equals no module name, so the default behaviour needs no separate branch. A misspelt name matches nothing and is ignored without a warning, which I accept for a diagnostic switch. The variable is read while the plug-ins are being registered, so changing it later in the same process has no effect on loaders already handed out. Linked plug-ins are outside the option, because they have no module to leave unloaded. The comment above the registerWith call speaks of a loader built from the module's path, so it has to mention the refusal as well.

A test should set the variable before it calls RegisterGeneratedPlugins, send a message to a channel of a named module, and expect the "no reply" answer. It should also check that the registered plug-in keys and their order are the same with and without the variable. The test must restore the environment afterwards, since the other callers of RegisterGeneratedPlugins rely on the default. The list from deferredPluginModules should still hold its five modules, because it describes which plug-ins are deferred and not which ones a particular run permits.

@@ -16,6 +16,8 @@
 #include "plugins/speech_recognition/speech_recognition_plugin.h"
 #include "plugins/sqlite/sqlite_plugin.h"
 #include "plugins/url_launcher/url_launcher_plugin.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -75,6 +77,36 @@
     return module;
 }
 
+// Environment variable naming the deferred modules that stay unloaded in this run, separated by
+// commas ("audio_player,location"). Unset or empty, it switches none off.
+constexpr char kDisabledModulesVariable[] = "DISABLED_PLUGIN_MODULES";
+
+bool isModuleDisabled(const QString& module) {
+    const QStringList names = qEnvironmentVariable(kDisabledModulesVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed() == module) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The loader for a deferred module: the one for its library or, when the module is switched off,
+// one that always refuses, so its channels answer as those of a module that cannot be loaded.
+korvanta::runtime::PluginLoader deferredLoader(const QString& module) {
+    using korvanta::runtime::DeferredPlugin;
+    if (!isModuleDisabled(module)) {
+        return DeferredPlugin::moduleLoader(DeferredPlugin::modulePath(module));
+    }
+    return [module](PluginRegistrar* /*registrar*/, QString* error) {
+        if (error != nullptr) {
+            *error = QStringLiteral("module %1 is disabled by %2")
+                         .arg(module, QString::fromLatin1(kDisabledModulesVariable));
+        }
+        return false;
+    };
+}
+
 }  // namespace
 
 // The static is built once, on the first call, and every later call returns a reference to that
@@ -102,10 +134,9 @@
             plugin.registerWith(registrar);
         } else {
             const DeferredPluginModule module = deferredModule(plugin);
-            // The deferred plug-in gets the channels it answers on and a loader built from the
-            // module's path; it is not loaded here.
-            DeferredPlugin::registerWith(registrar, module.channels,
-                                         DeferredPlugin::moduleLoader(DeferredPlugin::modulePath(module.module)));
+            // The deferred plug-in gets the channels it answers on and the loader for its module,
+            // which refuses when the module is switched off for this run; it is not loaded here.
+            DeferredPlugin::registerWith(registrar, module.channels, deferredLoader(module.module));
         }
     }
 }
